The toast decides which elements fade out in one place and which elements get their full alpha back in another, and nothing ties the two together. The length of the background fade is also written twice, once for a toast with a background and once for a toast without one. A change to one place can leave a reused toast partly transparent, or shift when it ends. Please have the faded elements and their fade lengths described once, for both playing and resetting. Timing, alpha values and behaviour with a missing label or background must stay exactly as they are.

A message has two phases: the panel rises over dt seconds, then the background and the text fade together, over dt * 0.7f and dt * 0.6f. ShowMesage builds that timeline by hand. It appends the DOLocalMoveY step, then branches on Background(): with an image it appends a DOFade over dt * 0.7f, without one it appends an interval of dt * 0.7f. The label's fade is joined afterwards under its own check.

Clear is the counterpart of that fade. A message that is cut off in its second phase leaves the label and the background partly transparent, so both get SetAlpha(1) after the kill. The set of elements is therefore the same in both functions, but it is spelled out separately, with a separate presence check for each element each time. If somebody adds a third fading graphic to the sequence and forgets Clear, the first message looks right and the next one starts with that graphic invisible. That is easy to miss, because the panel is reused and the fault only shows on the second message.

The branch in ShowMesage has a similar weakness. Its two arms must last equally long, because the label's fade is joined to whichever step was added last and because the end of the message depends on that length. Only the repeated 0.7f literal keeps them equal. If one arm is tuned and the other is not, a toast without a background ends at a different moment from a toast with one.

I want one description of what fades. A small file-local struct pairs a Graphic with its share of the rise time, and a file-local function, FadingParts, builds the list from the background and the label, leaving out whichever is null. ShowMesage walks the list to add the fades, and Clear walks it to restore alpha. Image and Text both derive from Graphic, which carries SetAlpha and is what DOFade accepts, so one loop body serves both elements without a cast.

The branch disappears if the interval is always appended and the fades are joined to it. The Sequence contract says that Join places a step at the start time of the step added last, and it counts an interval as such a step. A second Join starts where the first joined step started, so both fades begin exactly when the rise ends. The present code already relies on this in its arm without a background, where the label is joined to an interval. The longer share, 0.7f, sets the interval's length, so the label's 0.6f can never decide when the sequence ends.

Take dt = 2 with both elements present. Today the rise runs from 0 to 2 s, the background fade from 2 to 3.4 s and the text fade from 2 to 3.2 s. With the new lines the rise still ends at 2 s, the interval covers 2 to 3.4 s, the background fade fills that same span, and the text fade still runs from 2 to 3.2 s. Without a background, today's interval runs from 2 to 3.4 s with the text joined at 2 s, and the new lines build that same timeline. If both elements are missing, the list is empty and the interval alone still keeps the sequence going until 3.4 s.

I considered only naming the 0.7f and 0.6f factors and keeping the branch. That removes the repeated literal, but the two functions would still hold separate lists of elements, which is the more harmful duplication. I also considered passing possibly null pointers straight to DOFade, since a null target gives a handle to nothing. That would rest on how a sequence treats such a handle, and Clear would need its own checks anyway. Dropping the null entries while building the list avoids both problems.

The struct and the function belong in an unnamed namespace, because nothing outside needs them and the class declaration can then stay untouched. FadingParts takes the two pointers as parameters, since Background() is private to the class and a free function cannot call it. Returning a std::vector means a small allocation for each message and each reset, which does not matter for a toast. It needs the standard vector header, and I include Graphic.h directly because the struct names that type.

ShowMesage currently calls tmpMessage.Get() twice, once to set the text and once to fade the label. Because the label now also feeds the list, I fetch it once and keep the pointer for the rest of the function. Nothing between the two uses destroys the label, so the pointer stays valid. The comment about the interval standing in for a missing background becomes false, so it has to explain that the interval always holds the fade phase open. The comment in Clear should speak of the parts rather than of both elements.

A test should pin down the timeline and the reset together. With dt = 1.0f, a duration that an existing test already uses for its second message, the text should reach zero alpha at about 1.6 s and the background at about 1.7 s. Replacing a message at 1.3 s, while both elements are partly transparent, should bring both alphas back to 1 straight away. A toast without a background image is worth its own case, checking that the text does not start fading before the rise ends and that the message still lasts 1.7 s.

@@ -2,20 +2,47 @@
  * Plays one short message at a time on a panel that is reused. ShowMesage clears what is running,
  * places the panel at its start height and builds a sequence of rise and fade; when that
  * completes, Hide resets everything and deactivates the panel. Awake must have captured
- * defaultPosY before the first message, since each rise starts from it.
+ * defaultPosY before the first message, since each rise starts from it. FadingParts lists what the
+ * sequence fades and Clear restores, so the two cannot drift apart.
  */
 #include "sdk/core/popups/ToastMessage.h"
+
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/UnicodeText.h"
 #include "platform/tween/TweenManager.h"
 #include "platform/tween/TweenShortcuts.h"
+#include "platform/ui/Graphic.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/TemplateScope.h"
 #include "platform/ui/Text.h"
 #include "sdk/core/SConstant.h"
 
 namespace InHouseSDK {
+
+namespace {
+
+// Lengths of the fades as fractions of the rise time. The background's is the longer one, so it
+// also sets how long the message lasts after the rise.
+constexpr float BACKGROUND_FADE_SHARE = 0.7f;
+constexpr float TEXT_FADE_SHARE = 0.6f;
+
+// An element that fades out once the rise is over.
+struct FadingPart {
+    Platform::Graphic* graphic;
+    float share; // of the rise time
+};
+
+// The elements that fade; one that is missing (null) is left out.
+std::vector<FadingPart> FadingParts(Platform::Image* background, Platform::Text* label) {
+    std::vector<FadingPart> parts;
+    if (background) parts.push_back({background, BACKGROUND_FADE_SHARE});
+    if (label) parts.push_back({label, TEXT_FADE_SHARE});
+    return parts;
+}
+
+} // namespace
 
 void ToastMessage::ResolveReferences(const nlohmann::json& properties, const Platform::TemplateScope& scope) {
     scope.Resolve(properties, "tmpMessage", tmpMessage);
@@ -43,7 +70,8 @@
     Platform::GameObject* panel = pContainer.Get();
     if (!panel) return;
     panel->SetActive(true);
-    if (Platform::Text* label = tmpMessage.Get()) label->text = Platform::UnicodeText::Trim(text);
+    Platform::Text* label = tmpMessage.Get();
+    if (label) label->text = Platform::UnicodeText::Trim(text);
     // Clear has just put the panel on its anchors; x is kept from there, while y goes back to the
     // captured height.
     const Platform::Vector3 at = panel->Rect().LocalPosition();
@@ -51,14 +79,13 @@
 
     mySequence = Platform::Sequence::Create();
     hasSequence = true;
+    // With dt = 2 the rise takes 0 to 2 s, the background fades from 2 to 3.4 s and the text from
+    // 2 to 3.2 s. The interval holds the fade phase open and every fade joins at its start, so the
+    // message lasts equally long when the panel has no background.
     mySequence.Append(Platform::DOLocalMoveY(panel, defaultPosY + dtUp, dt));
-    // With dt = 2 the rise takes 0 to 2 s, the background fades from 2 to 3.4 s and the text from
-    // 2 to 3.2 s. The interval stands in for a missing background.
-    if (Platform::Image* background = Background())
-        mySequence.Append(Platform::DOFade(background, 0, dt * 0.7f));
-    else
-        mySequence.AppendInterval(dt * 0.7f);
-    if (Platform::Text* label = tmpMessage.Get()) mySequence.Join(Platform::DOFade(label, 0, dt * 0.6f));
+    mySequence.AppendInterval(dt * BACKGROUND_FADE_SHARE);
+    for (const FadingPart& part : FadingParts(Background(), label))
+        mySequence.Join(Platform::DOFade(part.graphic, 0, dt * part.share));
     Platform::ObjectRef<ToastMessage> self = this;
     // Bound to completion and not to the kill, so a message that is cut off does not hide the one
     // replacing it.
@@ -72,10 +99,9 @@
     // hasSequence keeps Kill away from a sequence that was never created, as on the first message.
     if (hasSequence) mySequence.Kill();
     hasSequence = false;
-    // A message stopped during its fade leaves both partly transparent, so alpha is restored after
-    // the kill.
-    if (Platform::Text* label = tmpMessage.Get()) label->SetAlpha(1);
-    if (Platform::Image* background = Background()) background->SetAlpha(1);
+    // A message stopped during its fade leaves its parts partly transparent, so alpha is restored
+    // after the kill.
+    for (const FadingPart& part : FadingParts(Background(), tmpMessage.Get())) part.graphic->SetAlpha(1);
     Platform::RectTransform& rect = Rect();
     rect.localScale = {1, 1, 1};
     rect.SetOffsetMin({0, 0});
